A program can be on the disc and still be reported as missing when two names in one folder differ only in case, for example GAMES and games. The lookup settles on one of them, and if the rest of the path is not below it, the lookup fails although the other one leads to the file. This also happens when the chosen folder is spelled exactly as in the command line. A program that can be reached through any such spelling should be found and started. Paths that resolve today must keep resolving to the same file.

`findOnDisc` first returns the path unchanged if it exists as written. Otherwise it walks the parts from left to right and keeps one partial path in `found`. For each part it takes the name as written if that exists, and if not, the first entry from `entryList` that compares equal without regard to case. That choice is final: when a later part has no match, the function returns an empty string straight away.

The cause is that a match on one part says nothing about the parts after it. On a case-sensitive file system, two siblings can differ only in case, and the right one is known only once the remaining names have been tried below it. An exact match has the same weakness, because when `next` exists the loop does not list the folder at all, so a sibling with other capitals is not considered. A plain file whose name matches a folder part is another dead end of this kind.

Take a disc at `/media/disc` where `GAMES` holds only `README` and `games` holds `play.sh`, and look up `/media/disc/Games/play.sh`. `Games` does not exist as written, so the present loop takes the first match in name order, which is `GAMES`. There is no `play.sh` in it, so the result is an empty string. With the new lookup, `GAMES` is tried first as well, but its failure leads on to `games`, and the result is `/media/disc/games/play.sh`.

Now let `games` hold only `README` and `GAMES` hold `PLAY.SH`, and look up `/media/disc/games/Play.sh`. Today `games` exists as written, so `GAMES` is never considered and the result is again empty. The new lookup follows `games`, finds nothing there, then lists the parent and reaches `/media/disc/GAMES/PLAY.SH`. This case is why trying further matches only for misspelled names is not enough: the exact match has to be open to revision too.

I solve it with a small recursive function, `findBelow`, which takes a folder and the names still to follow. When no names are left, the folder it was given is the answer. An alternative is to keep the loop and carry a list of all partial paths from part to part, but that lists every matching folder even when the first choice leads to the file. Recursion goes depth first, so a folder is listed only after the name as written is missing or has failed. That matters on an optical disc, where reading directories is slow.

The order of attempts protects paths that resolve today. At each level the name as written comes first and the other matches follow in `QDir::Name` order, which is the order in which the present loop chooses. A path that the loop can complete is therefore the first one that the recursion completes, so the same file is found. The early return for a path that exists as written stays in front of all this.

Some details need care. If the name as written exists and has already failed, the listing must skip that same entry, or the work below it is repeated. If it does not exist according to `QFileInfo::exists` but is listed, as a broken symbolic link can be, it must still count as a match, because it does today. Empty parts are dropped when the path is split, an absolute path still starts from `/`, and an empty path still gives an empty result. The depth of the recursion is the number of names in the path, which is small. The comment at the top of the file also has to change, since it says that only a name that does not exist as written is looked up without regard to case.

A test should build both example trees in a temporary folder on a case-sensitive file system and check that the program is found through the second spelling. It should also place the file below both siblings and check that the name as written wins, and that a file below neither is still missing. The caller probably uses the same lookup to tell a missing folder from a missing file, so the reason in `LastExecError()` may become more accurate in such trees, which is worth checking as well.

@@ -1,8 +1,10 @@
 // Starting a program from the disc on Linux and other POSIX systems.
 //
 // The command line is a Windows-style path on the disc: backslashes become
-// slashes, and a name that does not exist as written is looked up without regard
-// to case (ISO 9660 discs show upper- or lower-case names). A disc mounted
+// slashes, and a path that does not exist as written is looked up without regard
+// to case (ISO 9660 discs show upper- or lower-case names). Where names in one
+// folder differ only in case, each is tried until the whole path is found, the
+// name as written first. A disc mounted
 // without execute bits still runs a script through its interpreter. There is
 // no way to ask another program's window to open maximised, so the show state
 // is not used.
@@ -36,31 +38,39 @@
 constexpr Long ERROR_BAD_FORMAT = 11;
 constexpr Long STARTED = 33;
 
+// Follows the names below a folder (empty: the current one) and returns the
+// path they lead to, or an empty string. Several entries can differ only in
+// case, so one that leads nowhere gives way to the next: first the name as
+// written, then the others in name order.
+QString findBelow(const QString &folder, const QStringList &names)
+{
+    if (names.isEmpty())
+        return folder;
+    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+    const QString asWritten = dir.filePath(names.first());
+    const bool exists = QFileInfo::exists(asWritten);
+    QString found = exists ? findBelow(asWritten, names.mid(1)) : QString();
+    if (!found.isEmpty())
+        return found;
+    const QStringList entries =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(names.first(), Qt::CaseInsensitive) != 0 || (exists && entry == names.first()))
+            continue;
+        found = findBelow(dir.filePath(entry), names.mid(1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
 // The path as it stands on this file system, or an empty string.
 QString findOnDisc(const QString &path)
 {
     if (QFileInfo::exists(path))
         return path;
-    const QStringList parts = path.split(QLatin1Char('/'));
-    QString found = path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
-    for (const QString &part : parts) {
-        if (part.isEmpty())
-            continue;
-        QString next = found + (found.isEmpty() || found.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) + part;
-        if (!QFileInfo::exists(next)) {
-            const QDir dir(found.isEmpty() ? QStringLiteral(".") : found);
-            const QStringList entries =
-                dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-            auto match = std::find_if(entries.begin(), entries.end(), [&](const QString &entry) {
-                return entry.compare(part, Qt::CaseInsensitive) == 0;
-            });
-            if (match == entries.end())
-                return {};
-            next = dir.filePath(*match);
-        }
-        found = next;
-    }
-    return found;
+    const QString start = path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+    return findBelow(start, path.split(QLatin1Char('/'), Qt::SkipEmptyParts));
 }
 
 // Starts a program in a session of its own without copying this process first
